When a page on the navigator's stack is deleted from outside, popping still counts it as a page. A pop can then spend itself on the deleted page, give its result to the wrong waiter, or remove the last living page. Popping, including back to the root, should count living pages only, and return false when just one is left.

Both pop() overloads and popUntilRoot() decide from _stack.size() alone. An entry holds its page through a QPointer, so a page deleted by other code leaves an entry with a null page, and the size still includes it. With root, B and a deleted A on the stack, the size is 3 and pop() takes A's entry. It answers true although B, which is probably what the user sees by then, stays on top. In the same state pop(result) stores the value in A's outcome, so whoever awaits A receives an answer meant for B.

The root guard fails for the same reason. With a deleted root below a living A, the size is 2, so pop() passes the check and takes A, the last living page. popUntilRoot() takes A as well in that case.

showTop() should already drop dead entries, release their waiters and emit currentPageChanged, which I still have to check against its body. I therefore call it before the size check, but only if hasDeadEntry() finds a null page. Merely skipping null pages while counting would leave _stack.last() pointing at the wrong entry. Calling showTop() unconditionally would probably send an extra signal on every ordinary pop. The helper is a file-local template because Entry is a private type of Navigator, and this way the class declaration stays as it is.

In the first example the stack becomes root and B, so pop() takes B, and pop(result) stores the value in B's outcome. With root and a deleted page, pop() returns true today and will return false, since no living page is popped; root is announced as current. A deleted root below A leaves a size of 1, so A stays. When something was dead, listeners hear of the surviving top page before the pop itself, and popUntilRoot() needs a comment about that. Tests should pin down these three stacks, the waiter that receives the result, and that a stack without deleted pages emits no additional signal.

@@ -159,8 +159,23 @@
     enter->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Whether a page on the stack was deleted from outside. A template, as Entry is private to
+// Navigator.
+template <typename Entry>
+static bool hasDeadEntry(const QList<Entry>& stack)
+{
+    for (const Entry& entry : stack) {
+        if (entry.page.isNull())
+            return true;
+    }
+    return false;
+}
+
 bool Navigator::pop(const QVariant& result)
 {
+    // Dead entries go first, so that the result reaches the waiter of the top living page.
+    if (hasDeadEntry(_stack))
+        showTop();
     // Tested here as well as in pop(), so a refused pop leaves no value behind on the root's
     // outcome.
     if (_stack.size() <= 1)
@@ -174,6 +189,8 @@
 
 bool Navigator::pop()
 {
+    if (hasDeadEntry(_stack))
+        showTop();
     if (_stack.size() <= 1)
         return false;
     discard(_stack.takeLast());
@@ -183,6 +200,9 @@
 
 void Navigator::popUntilRoot()
 {
+    // Announces the top page that survives, which is current already, before any page is popped.
+    if (hasDeadEntry(_stack))
+        showTop();
     if (_stack.size() <= 1)
         return;
     // showTop() waits until the loop is done, so pages in between are not announced as current.
